The Doppler effect should follow real motion only. Today, the listener's and sources' velocities come from how far they moved since the last recorded position. A car put back on the track, a camera cut or a newly attached listener therefore counts as enormous speed for one frame. So does the distance a listener covers while nothing plays, once the next sound starts. The pitch of 3D sounds can lurch at those moments. Treat such moves as standing still, and keep motion at plausible speeds bending the pitch as it does now.

VelocityBetween guards the speeds behind the Doppler effect against only one thing: a dt that is not positive. Otherwise it divides the distance between two positions by dt and returns the result, whatever its size. Gather uses it for a started voice and GatherListener uses it for the listener. Both therefore assume that the stored position is one frame old and that the entity travelled the distance in between. There are three situations in which one of these assumptions fails.

The first is a jump. If a source is moved 10 units in a frame of 0.02 s, because its car is put back on the track, VelocityBetween returns 500 units per second. That is more than the speed of sound, which is about 340 m/s, and AudioSource gives its distances in metres. On the next frame the velocity is normal again, so the listener would hear a short lurch in pitch. A camera cut does the same to the listener, and there it affects every 3D voice with a Doppler level at once.

The second is a change of listener. AttachListener stores the new handle and sets listenerDirty, but it leaves listenerState.position as it was. That position belongs to the previous listener, or is the origin the state starts with. If a listener attaches at (300, 0, 400) while the stored position is the origin, the next GatherListener sees a move of 500 units, which at 0.02 s is 25000 units per second.

The third is less obvious. Present returns early when active is empty and listenerDirty is false, which is deliberate, because it keeps headless races cheap. However, GatherListener does not run in those frames either, so listenerState.position ages. When a sound then starts, the whole distance covered during the silence is divided by one frame's dt. A camera that moves only 4 units while nothing plays gets 200 units per second at a dt of 0.02 s, although it may have been nearly still.

For jumps I want an upper limit on speed inside VelocityBetween, since the source and the listener both pass through it. A limit of 340 units per second is far above any car or chase camera, so ordinary motion comes through unchanged: 0.5 units in 0.02 s still gives 25. The 10-unit jump gives zero instead of 500. I return zero rather than clamping to 340, because a clamped jump would still be heard as motion near the speed of sound. Zero also matches how Gather already treats a voice that has not started.

A limit alone does not solve the silence case, because 200 units per second is below it. Lowering the limit until it caught that example would start to cut into legitimate fast motion. Running GatherListener in silent frames would give up the early return that Present has for good reason. A flag for a stale position would need a new member in the class, and the existing state already answers the question. A voice with started set has been through an earlier Commit and has stayed in active since, so Present cannot have returned early in between. If no active voice is started, GatherListener cannot trust the stored position and should report zero velocity.

That test is slightly conservative. If one sound ends and another begins on the very next frame, the stored position is fresh, yet the listener counts as still for that one frame. The same holds after SetOutput, which clears started. Losing one frame of Doppler at the start of a sound is harmless, and the new voice itself has zero velocity in that frame anyway. The search is cheap as well, because active is kept in start order, so the oldest voice comes first and usually ends it at once.

For a new listener, AttachListener can simply set listenerState.position to the candidate's own position. The next velocity then covers only what this listener moved since it attached, so the listener at (300, 0, 400) yields zero if it stays where it is. This has to happen after the check that turns away a second listener, or a rejected candidate would disturb the one that keeps listening.

Inside VelocityBetween I keep the test on dt in a form that a NaN fails, as the present dt > 0.0f does. I write the speed test so that a NaN speed also ends in zero. glm::length comes from glm/geometric.hpp, which I include directly instead of relying on another header to bring it in. The limit works on speed, so a jump that falls within a very long frame can stay under it; I accept that, because such a move cannot be told from fast travel by position alone.

PlayingSound has a position but no velocity, so the existing playback tests should not notice any of this. A useful test has to look at what reaches Commit: zero listener velocity on the first sound after a silent stretch, zero after a jump or an attach, and the exact quotient for ordinary movement. The constructor and SetOutput choose the backend themselves, so observing that probably needs a test seam, which I leave for separate work.

@@ -13,6 +13,8 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
+
+#include <glm/geometric.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -269,6 +271,9 @@
         return;
     }
     listener = Handle<AudioListener>(&candidate);
+    // The stored position is the previous listener's, or the origin. Starting from the newcomer's
+    // own keeps the way between the two from being heard as motion.
+    listenerState.position = candidate.transform().position();
     listenerDirty = true;
 }
 
@@ -295,10 +300,21 @@
     return std::isfinite(value) ? std::clamp(value, low, high) : fallback;
 }
 
+// The fastest move that is heard as motion, in units per second: about the speed of sound. No car
+// or camera travels like that, so a greater speed between two frames means that something was put
+// elsewhere, such as a car set back on the track or a camera cut to another view.
+constexpr float kMaxHeardSpeed = 340.0f;
+
 glm::vec3 VelocityBetween(glm::vec3 from, glm::vec3 to, float dt)
 {
+    const glm::vec3 still(0.0f);
     // A step of zero gives zero velocity instead of a division by zero.
-    return dt > 0.0f ? (to - from) / dt : glm::vec3(0.0f);
+    if (!(dt > 0.0f)) return still;
+    const glm::vec3 velocity = (to - from) / dt;
+    // A jump counts as standing still, not as the fastest motion allowed, which would still bend
+    // the pitch: 10 units in 0.02 s would be 500 units per second and give zero. A speed that is
+    // NaN fails the comparison and gives zero too.
+    return glm::length(velocity) <= kMaxHeardSpeed ? velocity : still;
 }
 
 } // namespace
@@ -338,7 +354,8 @@
 
     const glm::vec3 position = source->transform().position();
     // Must come before position is overwritten, as it needs the old one: 0.5 units in 0.02 s is 25
-    // units per second. A voice not yet started counts as still.
+    // units per second. A voice not yet started counts as still, and VelocityBetween treats one
+    // whose source has jumped to another place the same way.
     voice.velocity = voice.started ? VelocityBetween(voice.position, position, dt) : glm::vec3(0.0f);
     voice.position = position;
 }
@@ -350,7 +367,15 @@
     if (const AudioListener* ears = listener.Get(); ears && ears->isActiveAndEnabled()) {
         const Transform& t = ears->transform();
         const glm::vec3 position = t.position();
-        listenerState.velocity = VelocityBetween(listenerState.position, position, dt);
+        // Present skips the frames in which nothing plays, so the stored position may be much
+        // older than dt. A started voice has been in every Present since its first one, which
+        // proves that the position is from the last frame; without one the listener counts as
+        // still. The oldest voice comes first in active, so the search mostly ends at once.
+        const bool followed = std::any_of(active.begin(), active.end(), [this](std::int32_t slot) {
+            return voices[static_cast<std::size_t>(slot)].started;
+        });
+        listenerState.velocity =
+            followed ? VelocityBetween(listenerState.position, position, dt) : glm::vec3(0.0f);
         listenerState.position = position;
         listenerState.forward = t.forward();
         listenerState.up = t.up();
@@ -359,7 +384,8 @@
 
 void Audio::Present()
 {
-    // Nothing plays: nothing to do, which is what keeps headless races free of audio costs.
+    // Nothing plays: nothing to do, which is what keeps headless races free of audio costs. The
+    // listener is not followed through such frames; GatherListener allows for that.
     if (active.empty() && !listenerDirty) return;
     listenerDirty = false;
 
